The start-up tests check a running host's row in the Lock table only around the first start and stop of one scenario. A refused second start that wrongly ended the running host's lock would go unnoticed. The same goes for a host that starts past a dead process's row, on a PostgreSQL server in another time zone, or on a freshly upgraded database, without keeping its own lock correctly. Please have these scenarios confirm the host's own lock. Also cover locks that must not block although their process still runs: an ended one, and one on another port.

The port lock is one row in the Lock table: it carries the process id and port, and its EndTime stays NULL until the host stops normally. In HoldsThePortLockRefusesASecondCopyAndStampsTheEndOnSigterm the present code looks at that row twice. One query counts open rows for the first host's process id and port right after its start, and the other counts rows with a stamped EndTime for that process id after its stop. Between those two queries a second copy is started and refused, and the test checks only that it did not start, its exit code and the messages about it.

That gap is a real weakness. Suppose a refused start stamped EndTime on the running host's row on its way out. The first query has already returned 1 by then, and the query after the stop asks only whether the row has an EndTime, so it returns 1 as well. The test passes although the running host was left without its lock, and a further copy might then be let past the lock check.

The second query is also looser than the first. It filters on ProcessID alone and ignores PortNo, and it does not ask whether an open row for the same process remains next to the ended one. Both queries look at one half of the state and leave the other half unexamined.

I want one question that describes the whole state: for this process and port, is there exactly one row, and is it open or ended? I put that in lockIs, which takes the store, the process id, the port and an expected LockState. Held means one open row and no ended row, and Ended means the reverse. It runs both counts through the existing scalar helper, so a failed query is still recorded as a test failure.

I return testing::AssertionResult rather than putting EXPECT macros inside the helper. A failure then points at the line of the test that asked, which matters because the same question is asked several times in one test. The message gives the process id, the port, the expected state and both counts, so a missing row, a doubled row and a row in the wrong state can be told apart from the output.

Take the faulty refusal from above with its values. After the second copy gives up, the first host's row has an EndTime, so lockIs counts 0 open and 1 ended. With Held expected, which needs 1 and 0, it fails at once. With a correct refusal the counts are 1 and 0 before the stop, then 0 and 1 after it, and both checks pass. Neither check is weaker than the query it replaces, since each still requires the same count of 1 and adds the opposite count of 0.

The process id has to be read before the stop. The present test already does this for the first host and says why in a comment, because the id is no longer available from the process object once the process has ended. I follow the same order wherever I ask about a stopped host, including the third start in that test, which so far is only checked for starting and exiting with 0.

The time-zone test needs the same look at the row, and there it is more interesting, because the home lives in a PostgreSQL database whose clock is far ahead. I open the store with openHomeStore and the pg argument and ask for Held after the refusal and Ended after the stop. The query uses plain column names and two bound numbers, so it should read the same on both backends. The store is declared after pg and home, so it closes before the test database is dropped.

In AStaleLockOfADeadProcessDoesNotBlock the port already has a row left by a dead process. The test ends with the host starting and stopping, which does not show that the host registered itself. Asking about the host's own process id separates its row from the leftover one. I deliberately say nothing about what becomes of the dead process's row, because nothing in this test settles whether a start should tidy it.

The upgrade test checks that the Lock table exists afterwards, but not that the host which created it could use it in that same run. An Ended row for the first process proves that it was both registered and stamped. The port there is chosen while the older database is built, so I read HostPort back from the Host table instead of changing what makeOlderDatabase returns.

The remaining gap is the opposite error, where a lock blocks although it should not. The stale-lock test covers a process that is gone, and the third start follows a host that has exited. So in both cases the port could be considered free merely because the process no longer exists, and a program that ignored EndTime or compared ports wrongly would still pass.

To close it I need rows whose process is alive. The test program's own id would be the cheap choice, but the program may well look at which executable a process id belongs to, in which case a start would pass for the wrong reason. Instead I run a real host in another home for the length of the test and write its process id into the rows, together with this computer's name and a fresh LastActiveTime. Such a row differs from a blocking one only in the property under test.

Two cases follow. One row is on the same port with EndTime set to the database's current time; the other is on the neighbour's port with EndTime NULL. If the neighbour listened on port 20001 and the new home used 20002, the rows would be for 20002 ended and 20001 open, and the start must succeed with both. The neighbour is already listening before each new port is picked, so freePort should not hand out the same one. Each case also requires the new host to hold and then end its own lock.

I leave out a blocking control case with a hand-written row, since the refused second copy already shows that an open, fresh lock of a live host blocks. I also do not assert anything about the Lock table after starts that fail for other reasons, such as a port taken by another program, because the order of locking and listening would still have to be checked first. What the tests should pin down is the running host's own row at each stage, and that only an open lock on the same port stands in the way.

@@ -48,6 +48,30 @@
 {
     auto r = store.execute(QStringLiteral("test"), sql);
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
+}
+
+// The state of a host's port lock: Held while the host runs, Ended after a normal stop.
+enum class LockState { Held, Ended };
+
+// Succeeds when the Lock table holds exactly one row for this process and port, and that row is in
+// the expected state: EndTime is NULL for Held and stamped for Ended. The failure text gives both
+// counts, so that a missing row, a doubled row and a row in the wrong state can be told apart.
+testing::AssertionResult lockIs(Store &store, qint64 pid, int port, LockState expected)
+{
+    const auto count = [&](const QString &condition) {
+        return scalar(store,
+                      QStringLiteral("SELECT count(*) FROM Lock WHERE ProcessID = ? AND PortNo = ? AND ") + condition,
+                      {pid, port})
+            .toInt();
+    };
+    const int open = count(QStringLiteral("EndTime IS NULL"));
+    const int ended = count(QStringLiteral("EndTime IS NOT NULL"));
+    const bool held = expected == LockState::Held;
+    if (open == (held ? 1 : 0) && ended == (held ? 0 : 1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << " on port " << port << " should have one "
+                                       << (held ? "open" : "ended") << " Lock row, but has " << open << " open and "
+                                       << ended << " ended";
 }
 
 // A database as an older version left it: three tables of their first
@@ -93,11 +117,7 @@
     auto store = openHomeStore(home);
     // While the first host runs, exactly one open row (EndTime NULL) must carry its process id and
     // port.
-    EXPECT_EQ(scalar(*store, QStringLiteral("SELECT count(*) FROM Lock WHERE ProcessID = ? AND PortNo = ? "
-                                            "AND EndTime IS NULL"),
-                     {first.pid(), int(port)})
-                  .toInt(),
-              1);
+    EXPECT_TRUE(lockIs(*store, first.pid(), port, LockState::Held));
 
     HostProcess second(home.root(), {QStringLiteral("--no-maintenance")});
     EXPECT_FALSE(second.start());
@@ -111,17 +131,20 @@
 
     // The id is read before stop, so the query after it uses the id the process ran under.
     const qint64 firstPid = first.pid();
+    // The refused start must leave the running host's lock open.
+    EXPECT_TRUE(lockIs(*store, firstPid, port, LockState::Held)) << "after the refused start";
     EXPECT_EQ(first.stop(), 0);
     // A normal stop stamps EndTime on that row, which ends the lock.
-    EXPECT_EQ(scalar(*store, QStringLiteral("SELECT count(*) FROM Lock WHERE ProcessID = ? AND EndTime IS NOT NULL"),
-                     {firstPid})
-                  .toInt(),
-              1);
+    EXPECT_TRUE(lockIs(*store, firstPid, port, LockState::Ended));
 
     // With the lock ended, a third start succeeds.
     HostProcess again(home.root(), {QStringLiteral("--no-maintenance")});
     ASSERT_TRUE(again.start()) << again.stderrText().constData();
+    // It takes a lock of its own, beside the ended row of the first host.
+    const qint64 againPid = again.pid();
+    EXPECT_TRUE(lockIs(*store, againPid, port, LockState::Held));
     EXPECT_EQ(again.stop(), 0);
+    EXPECT_TRUE(lockIs(*store, againPid, port, LockState::Ended));
 }
 
 TEST(Startup, OnAServerInAnotherTimeZoneAFreshLockStillHoldsThePort)
@@ -151,7 +174,12 @@
     EXPECT_FALSE(second.start()) << "the running host's lock is fresh";
     EXPECT_TRUE(second.stderrText().contains("There is a report that port " + QByteArray::number(port)))
         << second.stderrText().constData();
+    // The refused start leaves the lock open, and the normal stop ends it, on this server too.
+    const qint64 firstPid = first.pid();
+    auto store = openHomeStore(home, &pg);
+    EXPECT_TRUE(lockIs(*store, firstPid, port, LockState::Held)) << "after the refused start";
     EXPECT_EQ(first.stop(), 0);
+    EXPECT_TRUE(lockIs(*store, firstPid, port, LockState::Ended));
 }
 
 TEST(Startup, AStaleLockOfADeadProcessDoesNotBlock)
@@ -175,7 +203,56 @@
     }
     HostProcess host(home.root(), {QStringLiteral("--no-maintenance")});
     ASSERT_TRUE(host.start()) << host.stderrText().constData();
+    // The host holds the port with a row of its own, whatever the dead process left behind.
+    const qint64 hostPid = host.pid();
+    auto store = openHomeStore(home);
+    EXPECT_TRUE(lockIs(*store, hostPid, port, LockState::Held));
     EXPECT_EQ(host.stop(), 0);
+    EXPECT_TRUE(lockIs(*store, hostPid, port, LockState::Ended));
+}
+
+TEST(Startup, ALockThatIsEndedOrOnAnotherPortDoesNotBlockWhileItsProcessRuns)
+{
+    // The host of another home runs throughout. The rows below carry its process id, so a start
+    // cannot succeed merely because the process of the lock is gone.
+    TempHome otherHome(TempHome::Contents::Empty);
+    const quint16 otherPort = freePort();
+    ASSERT_EQ(initHome(otherHome, QStringLiteral("HQ"), otherPort).exitCode, 0);
+    HostProcess other(otherHome.root(), {QStringLiteral("--no-maintenance")});
+    ASSERT_TRUE(other.start()) << other.stderrText().constData();
+
+    struct Case {
+        const char *what;
+        bool samePort;
+        const char *endTime; // as SQL
+    };
+    const Case cases[] = {
+        {"an ended lock on the same port", true, "{NOW}"},
+        {"an open lock on another port", false, "NULL"},
+    };
+    for (const Case &c : cases) {
+        TempHome home(TempHome::Contents::Empty);
+        const quint16 port = freePort();
+        ASSERT_EQ(initHome(home, QStringLiteral("HQ"), port).exitCode, 0) << c.what;
+        auto store = openHomeStore(home);
+        // The heartbeat is fresh in both cases, so only EndTime or the port tells the row from one
+        // that blocks.
+        auto r = store->execute(QStringLiteral("test"),
+                                QStringLiteral("INSERT INTO Lock (ProcessID, PortNo, StartTime, HostName, HostIP, "
+                                               "LastActiveTime, EndTime) VALUES (?, ?, ?, ?, '127.0.0.1', {NOW}, %1)")
+                                    .arg(QLatin1String(c.endTime)),
+                                {other.pid(), int(c.samePort ? port : otherPort),
+                                 bind::dateTime(QDateTime::currentDateTime()), localComputerName()});
+        ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().toStdString();
+
+        HostProcess host(home.root(), {QStringLiteral("--no-maintenance")});
+        ASSERT_TRUE(host.start()) << c.what << ": " << host.stderrText().constData();
+        const qint64 hostPid = host.pid();
+        EXPECT_TRUE(lockIs(*store, hostPid, port, LockState::Held)) << c.what;
+        EXPECT_EQ(host.stop(), 0) << c.what;
+        EXPECT_TRUE(lockIs(*store, hostPid, port, LockState::Ended)) << c.what;
+    }
+    EXPECT_EQ(other.stop(), 0);
 }
 
 TEST(Startup, LaunchesTheMaintenancePassInTheBackground)
@@ -206,6 +283,7 @@
     makeOlderDatabase(home);
     HostProcess first(home.root(), {QStringLiteral("--no-maintenance")});
     ASSERT_TRUE(first.start()) << first.stderrText().constData();
+    const qint64 firstPid = first.pid();
     EXPECT_EQ(first.stop(), 0);
     // Each schema change writes one "Database: " line to today's log; the older database needs at
     // least four changes.
@@ -218,6 +296,9 @@
         EXPECT_TRUE(*catalog.columnExists(QStringLiteral("Config"), QStringLiteral("CompanyID")));
         EXPECT_TRUE(*catalog.columnExists(QStringLiteral("Config"), QStringLiteral("SenderIPType")));
         EXPECT_TRUE(*catalog.tableExists(QStringLiteral("Lock")));
+        // The run that upgraded the database also kept its own lock in the new table.
+        const int port = scalar(*store, QStringLiteral("SELECT HostPort FROM Host")).toInt();
+        EXPECT_TRUE(lockIs(*store, firstPid, port, LockState::Ended));
         // The row inserted before the upgrade gets Priority 100 in the new column.
         EXPECT_EQ(scalar(*store, QStringLiteral("SELECT Priority FROM FileOut")).toInt(), 100);
     }
